When the random partial-repaint test fails, its message gives only the seed and the step. It should also say which area of the window differs from a full repaint, in physical pixels, so that a stale segment, point or frame can be located from the test output.

The loop applies a random step, takes `screen` from `onScreen(window)` and compares it with `paintedWhole(window)` inside the `if` condition. On a mismatch, `QFAIL` reports the seed and the step. That is enough to replay the run, but it says nothing about where the two pictures disagree. The full repaint is also a temporary in the condition, so it is gone by the time the message is built. Several controls share the window, and a position would usually show which of them kept old pixels.

I want the message to give the bounding rectangle of the differing pixels. Saving both images to disk would show more, but it needs a place to put them and somebody to compare them by eye. A count of differing pixels would be simpler still, but it would not locate anything. A rectangle fits in the existing message. I keep the image inequality as the deciding check and scan the pixels only after it fails, so a passing step does no extra comparison. The full repaint moves into a local, `whole`, so that the check and the message use the same picture.

Suppose the images differ only at pixels (10, 4) and (13, 9), with seed 7 and step 12. Today the message ends with "the screen differs from a full repaint". With the change it continues "in 4 x 6 physical pixels at 10, 4". The unit has to be in the text because both images come from the device at its own resolution, so on a scaled display these numbers are larger than widget coordinates.

The two images may also differ in size, for instance when one of them is null. Reading pixels outside the smaller image would be wrong, so in that case I report the union of both image rectangles: a null image against one of 840 x 440 gives 840 x 440 at 0, 0. Both images are `Format_RGB32` when they hold pixels, so comparing `pixel()` values agrees with the image comparison. The test passes and fails in the same cases as before. To check the message itself, I would alter a few known pixels of `screen` locally and compare the reported rectangle with them.

@@ -68,6 +68,20 @@
 QImage paintedWhole(QWidget &window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle, in physical pixels, round all that differs between
+// two pictures; the whole of both when their sizes differ.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -203,11 +217,18 @@
         for (int step = 0; step < 3000; ++step) {
             pick(steps)();
             const QImage screen = onScreen(window);
-            if (screen != paintedWhole(window)) {
+            const QImage whole = paintedWhole(window);
+            if (screen != whole) {
+                const QRect area = differingArea(screen, whole);
                 QFAIL(qPrintable(QStringLiteral("seed %1 (QUELVANE_TEST_SEED), step %2: the "
-                                                "screen differs from a full repaint")
+                                                "screen differs from a full repaint in "
+                                                "%3 x %4 physical pixels at %5, %6")
                                      .arg(seed)
-                                     .arg(step)));
+                                     .arg(step)
+                                     .arg(area.width())
+                                     .arg(area.height())
+                                     .arg(area.x())
+                                     .arg(area.y())));
             }
         }
     }
